The metafile fuzz target reads each input only with the default paint budget of 1e9, so a small input reaches the point where the reader stops for cost only if it is expensive to paint. We want that stop exercised for every input that yields a drawing with a positive cost, using a budget the drawing cannot meet. The result must either be refused as too costly, or be marked as cut, keep the picture's size, stay within the budget given and hold fewer operations, matching the start of the full drawing. Existing checks stay.

LLVMFuzzerTestOneInput calls ReadMetafile with the bytes alone, so the budget parameter always takes its default, kMetafilePaintBudget, which is 1e9. Near the end the target checks that the summed OperationCost is at most d.Budget. That check is right, but it only bites when an input costs close to 1e9 to paint. For a cheap drawing it passes by a wide margin and says nothing about how the reader stops.

The header promises more than the target tests. ReadMetafile documents that its operations stop where painting them would cost more than budget, Cut says that later records are not played because of cost, and kMetafileTooCostly is the refusal when the first operation alone is too dear. These are the paths where a reader can go wrong by leaving a half-built operation behind or forgetting to set the flag, so I want ordinary inputs to reach them.

A fixed small budget would be the simplest choice, but it suits few inputs: it would be too generous for some drawings and would refuse others outright. Taking the budget from input bytes would change what existing corpus files mean. Deriving it from the drawing's own cost avoids both problems. With half of the measured cost, a drawing that was accepted cannot be accepted whole again, so the expected outcome is known without guessing.

To apply the same checks to both readings, I turn the present body into CheckDrawing, which takes the drawing, the input size and the budget it was read with, and returns the cost. The early return of 0 for a refused drawing still works and now means that there is no cost. The cost check keeps its comparison with d.Budget and also compares with the budget passed in, because a reader that ignored its argument and stored the default in Budget would otherwise satisfy it.

Suppose a drawing has three operations costing 300, 300 and 400. Today the sum is 1000, the comparison with 1e9 passes and the target returns. With the change, the second reading gets a budget of 500. Only the first operation fits, since two would cost 600, so the result must hold one operation, cost 300 and have Cut set. If the drawing has a single operation costing 1000, the same budget of 500 leaves no room for it, and the only acceptable answer is kMetafileTooCostly.

CheckCut compares the two readings. The size must agree, since it belongs to the picture and not to the budget. The operation count must be strictly smaller: the same operations would cost the full amount, which is over the limit. Each remaining operation must match the one at the same position in the full drawing. I compare shape, rop, number of points, counts, verbs and text. I leave the coordinates out because a NaN never equals itself, and I do not want to assume here that every point is finite. Style and bitmap indices are left to the existing range checks.

Some inputs skip the second reading. A refused drawing returns 0, and the guard requires a cost above 0, so a meaningless budget of zero is never passed. A drawing that was already cut at the default budget needs no special case, because half of what its kept operations cost still stops the reader earlier. The second refusal is held to kMetafileTooCostly alone, since the same bytes have just produced a drawing and cannot reasonably be corrupted or empty.

The price is a second parse for accepted inputs, which lowers the number of runs per second. I accept that because refused inputs, probably common among random bytes, still cost one parse, and the second one stops early. The new checks rest on what the header documents and on the reader giving the same operations for the same bytes. It is still worth running the existing corpus through the target to confirm that the reader adds up costs in the same order as the check does.

@@ -1,7 +1,8 @@
 // The metafile reader on any bytes: no crash, no undefined behaviour, and either a refusal with
 // words or a drawing whose every operation names a style, points, bitmap, tile and clip it
 // holds, paths and clips whose parts use their points exactly, no larger than its input allows
-// and no dearer to paint than its budget.
+// and no dearer to paint than its budget. A drawing is then read again with less than it costs:
+// the reader must refuse it as too costly, or stop sooner, say so, and keep the same beginning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 // What one byte of input may become: the points of an arc's curve, a bitmap's pixels.
 constexpr uint64_t kPointsPerByte = 32;
+// The part of a drawing's own cost that its second reading may spend.
+constexpr double kTightShare = 0.5;
 
 void Check(bool holds) {
   if (!holds)
@@ -40,10 +43,15 @@
   return 0;
 }
 
-} // namespace
+// Whether two readings of the same bytes agree on an operation; coordinates are left out, as
+// one that is not a number equals nothing.
+bool SameOperation(const MetaOp &a, const MetaOp &b) {
+  return a.Shape == b.Shape && a.Rop == b.Rop && a.Points.size() == b.Points.size() &&
+         a.Counts == b.Counts && a.Verbs == b.Verbs && a.Text == b.Text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const MetafileDrawing d = ReadMetafile(std::span<const uint8_t>(data, size));
+// Checks a drawing read from `size` bytes with `budget`: what painting it costs, 0 when refused.
+double CheckDrawing(const MetafileDrawing &d, size_t size, double budget) {
   if (!d.Error.empty()) {
     Check((d.Error == "corrupted WMF" || d.Error == "empty WMF" || d.Error == kMetafileTooCostly) &&
           d.Ops.empty());
@@ -91,8 +99,35 @@
             int64_t{op.SourceY} + op.SourceHeight <= b.Height());
     }
   }
-  Check(cost <= d.Budget);
+  Check(cost <= d.Budget && cost <= budget);
   Check(points <= kPointsPerByte * size);
   Check(bitmapBytes <= kMetafileBitmapFactor * size);
+  return cost;
+}
+
+// `tight` was read from the bytes of `whole` with less than `whole` costs.
+void CheckCut(const MetafileDrawing &whole, const MetafileDrawing &tight) {
+  Check(tight.Cut);
+  Check(tight.Width == whole.Width && tight.Height == whole.Height);
+  Check(tight.Ops.size() < whole.Ops.size());
+  for (size_t k = 0; k < tight.Ops.size(); ++k)
+    Check(SameOperation(whole.Ops[k], tight.Ops[k]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  const MetafileDrawing whole = ReadMetafile(bytes);
+  const double cost = CheckDrawing(whole, size, kMetafilePaintBudget);
+  if (cost > 0) {
+    const double budget = cost * kTightShare;
+    const MetafileDrawing tight = ReadMetafile(bytes, budget);
+    CheckDrawing(tight, size, budget);
+    if (tight.Error.empty())
+      CheckCut(whole, tight);
+    else
+      Check(tight.Error == kMetafileTooCostly);
+  }
   return 0;
 }
